When a batch is stopping and the user presses Start, that Start is kept and carried out once the stopped batch has ended. A user who changes their mind cannot take it back: Stop is not offered while the batch is stopping, and giving it anyway leaves the kept Start in place, so an unwanted conversion begins. While a Start is waiting like this, Stop should be offered and should cancel it, without disturbing the batch that is already stopping. Start must remain available afterwards. A closing window must not offer Stop for a Start that will not happen.

The need comes from how Begin treats a Start given in TBatchState::Stopping. It sets FStartKept to true and answers false, so the request waits for the end of the stopped batch. When that end is handled, TakeKeptStart hands the request out, and the window reacts to a true answer by clicking btnStart. That is a convenience as long as the user still wants the second batch.

There is no way back from that request today. Offers answers Converting for TBatchCommand::Stop, and Converting covers only Building and Running, so the command is refused in Stopping whether or not a Start is kept. Even if Stop is called, its first line returns false for any state other than Building and Running and leaves FStartKept alone. Both the offer and the command therefore have to change, since changing either one alone would leave a button that does nothing or a command that cannot be reached.

A sequence of calls shows the problem. After Begin and Built, the first Stop answers true and moves FState to Stopping. A second Begin answers false and sets FStartKept to true. At this point Offers(TBatchCommand::Stop, true) answers false, and another Stop answers false without touching the flag. Once the engine's end arrives, TakeKeptStart answers true, and the batch the user tried to prevent begins.

With the new behaviour, the same sequence differs after the second Begin. Offers(TBatchCommand::Stop, true) answers true, because the state is Stopping and FStartKept is true. The following Stop sets FStartKept to false and still answers false, since the engine was already told to stop. Offers for Stop then goes back to false, and TakeKeptStart answers false after the end, so no second batch begins.

I choose Stop as the command that cancels because it is the user's existing way to say that conversion should not go on. A toggle on Start would be the other candidate, with a second Start withdrawing the first. That is dangerous, because a user who clicks Start twice out of impatience would cancel the request without noticing. Begin sets the flag to true again on a repeated Start today, and I want to keep that.

I restrict the new offer to Stopping instead of letting FStartKept alone decide. The flag can outlive the Stopping state for a moment, because TakeKeptStart clears it only when the window asks. Offering Stop for an ended batch would be misleading, and Stop does nothing in Ended. Requiring both the state and the flag keeps the table in Offers in step with what Stop handles.

FStopGiven must stay true when the waiting Start is withdrawn. The case for StartButton relies on FStopGiven together with !Converting, so the visible Start remains offered in Stopping. The user can then change their mind again: the next Begin keeps a new Start, and Stop is offered again. The batch that is ending is still a stopped batch, so withdrawing the later request should not alter its record either.

Stop now has three different reactions, so I prefer a switch over FState to a further early return. Running moves to Stopping and answers true. Building makes the same move but answers false, because no engine runs yet. Stopping only drops the kept Start. The remaining states do nothing and answer false, as they do today. TBatchState::Paused is among them, because State reports it for a running batch with FPaused set, while FState itself stays Running. With each answer beside its state, the local Running flag, which has to be read before FState changes, is no longer needed.

Closing needs care, because the offer now reads FStartKept directly. At present TakeKeptStart masks a kept Start with !FClosing, so the flag may stay true in a closing window without harm. With the new offer, that leftover would enable Stop for a Start that will not be carried out. For example, after Begin, Built, Stop, Begin and then Close, Offers for Stop would answer true while the window waits for the engine.

I therefore drop the kept Start in Close and in Gone, the two functions that set FClosing. Begin already refuses with false when FClosing is set, before it reaches the line that keeps a Start, so no new one can appear later. That makes the FClosing check in TakeKeptStart redundant, and the function can simply exchange the flag for false. Its answer in a closing window remains false. I prefer this to a second FClosing check in Offers, because the flag then means the same thing to both of its readers.

The callers need no new interface. The window already asks Offers with a command and HasRows to set its buttons, and Stop keeps its meaning of true only when the engine must be stopped. One point still has to be checked in the window: the caller returns at once when Begin answers false, so the buttons may only pick up the new offer at their next update. Pause and Resume keep their conditions, and I only share the Stopping test among the cases that use it.

A test should pin down the whole sequence: Stop is not offered in Stopping until a Start is kept, is offered afterwards, and its call answers false and makes TakeKeptStart answer false after the end. It should also check that a Start given again after the withdrawal is kept and handed out. For the closing side, it should keep a Start, call Close, and expect that Stop is not offered and that TakeKeptStart answers false. The same expectations hold for Gone. The existing behaviour is worth repeating there too: a kept Start that nobody withdraws is still handed out once.

@@ -2,6 +2,10 @@
  * Runs the batch's state machine: each method moves FState and the flags, and its answer tells the
  * window whether the engine must act. Begin saves the state and Stop flag for BuildRefused, and
  * Built sets FRunOwed so that only the matching RunEnded ends the batch.
+ *
+ * A Start given while a stopped batch still waits for its end is kept in FStartKept, and
+ * TakeKeptStart hands it out after that end. Until then a further Stop takes the kept Start back,
+ * and closing the window drops it.
  */
 #include "app/jobs/TBatch.h"
 
@@ -10,6 +14,7 @@
 bool TBatch::Offers(TBatchCommand Command, bool HasRows) const {
   const bool Idle = FState == TBatchState::Idle;
   const bool Converting = FState == TBatchState::Building || FState == TBatchState::Running;
+  const bool Stopping = FState == TBatchState::Stopping;
   switch (Command) {
   case TBatchCommand::Add: return Idle;
   case TBatchCommand::Remove:
@@ -18,10 +23,12 @@
   case TBatchCommand::Clear: return (Idle && HasRows) || FState == TBatchState::Ended;
   // A Stop offers the visible Start again; the batch end keeps it as it was.
   case TBatchCommand::StartButton: return (Idle && HasRows) || (FStopGiven && !Converting);
-  case TBatchCommand::Stop: return Converting;
+  // While the batch stops there is nothing more to stop, unless a Start is kept for after its end:
+  // then Stop is offered again, to take that Start back.
+  case TBatchCommand::Stop: return Converting || (Stopping && FStartKept);
   // A Stop leaves the pause and resume commands as they were until the end.
-  case TBatchCommand::Pause: return (Converting || FState == TBatchState::Stopping) && !FPaused;
-  case TBatchCommand::Resume: return (Converting || FState == TBatchState::Stopping) && FPaused;
+  case TBatchCommand::Pause: return (Converting || Stopping) && !FPaused;
+  case TBatchCommand::Resume: return (Converting || Stopping) && FPaused;
   case TBatchCommand::Settings: return !Converting;
   }
   return false;
@@ -30,6 +37,8 @@
 bool TBatch::Begin() {
   if (FClosing || FState == TBatchState::Building || FState == TBatchState::Running) return false;
   if (FState == TBatchState::Stopping) {
+    // Kept for TakeKeptStart. Offers now offers Stop again, and Stop takes this Start back; a
+    // repeated Start changes nothing, so that an impatient second click does not cancel the first.
     FStartKept = true;
     return false;
   }
@@ -58,12 +67,27 @@
 }
 
 bool TBatch::Stop() {
-  if (FState != TBatchState::Building && FState != TBatchState::Running) return false;
-  // Read before FState changes: a Stop during Building answers false, because no engine runs yet.
-  const bool Running = FState == TBatchState::Running;
-  FState = TBatchState::Stopping;
-  FStopGiven = true;
-  return Running;
+  switch (FState) {
+  case TBatchState::Running:
+    FState = TBatchState::Stopping;
+    FStopGiven = true;
+    return true;
+  case TBatchState::Building:
+    // Answers false, because no engine runs yet.
+    FState = TBatchState::Stopping;
+    FStopGiven = true;
+    return false;
+  case TBatchState::Stopping:
+    // The batch stops already, so this Stop is meant for the Start kept for after its end, if any.
+    // FStopGiven stays true: the visible Start remains offered, and a new Start is kept again.
+    FStartKept = false;
+    return false;
+  // FState never holds Paused: State() makes it from Running and FPaused.
+  case TBatchState::Paused:
+  case TBatchState::Idle:
+  case TBatchState::Ended: break;
+  }
+  return false;
 }
 
 bool TBatch::Pause() { return SetPaused(true); }
@@ -89,10 +113,17 @@
   return true;
 }
 
-bool TBatch::TakeKeptStart() { return std::exchange(FStartKept, false) && !FClosing; }
+bool TBatch::TakeKeptStart() {
+  // No check of FClosing is needed: Close and Gone drop a kept Start, and Begin keeps none after
+  // them.
+  return std::exchange(FStartKept, false);
+}
 
 bool TBatch::Close() {
   FClosing = true;
+  // A closing window carries out no kept Start, so Stop must not be offered to take one back while
+  // the window waits for the engine's end.
+  FStartKept = false;
   if (FState == TBatchState::Building || FState == TBatchState::Running) {
     // With no run owed the batch ends at once and Close answers true; otherwise it waits in
     // Stopping for the engine's end.
@@ -103,6 +134,8 @@
 }
 
 void TBatch::Gone() {
+  // As in Close: no window is left to carry out a kept Start.
+  FStartKept = false;
   FClosing = true;
   FRunOwed = false;
 }
